In the model scene tests, the double-tap test dereferences whatever the name lookup returns, so a missing chevron or button can crash the test program instead of failing that test. A missing tap target should fail with a message giving its name, the current scene and the overlay.

ADoubleTapActsOncePerShowing calls `centreOf(*h().find(...))` three times, for `nextChevron`, `gotIt` and `backIcon`. `find` returns a pointer, and `tapNamed` already asserts that its own result is not null, so a missing object is a case these tests expect to report. The double taps have no such check. If a control is renamed or a page fails to open, the test binds a reference through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program without saying which control was missing.

The message in `tapNamed` is also weak in one case. It prints the name and `overlay()`, but `overlay()` is an empty string once the tour is closed, as the test itself checks after `gotIt`. If `backIcon` is missing at that point, the message is "backIcon over " and then nothing, so the reader does not learn which scene was current. With the scene included and the overlay in quotes, the same failure on the model screen reads `backIcon on modelScene, overlay ""`. For `nextChevron` on the first page, the text changes from "nextChevron over helpScenes.scene1" to `nextChevron on modelScene, overlay "helpScenes.scene1"`.

I put the checked double tap in a fixture helper beside `tapNamed`, because all three double taps need the same lookup, assertion and advance by `kPast`. Three inline assertions would repeat that code. Calling `tapNamed` twice would not do, since it advances by `kPast` between the taps and looks the object up again, whereas this test needs both taps at one fixed point. The helper therefore computes the centre once and passes that point to `doubleTap`, as the test does today. Both helpers build the location part of the message from one function, so the wording cannot drift apart.

A fatal assertion inside a helper returns only from the helper, so the test body goes on after a missing target. That is acceptable here: the following expectations on the overlay, the stored flag or the current scene still run and probably add failures of their own, and the null pointer is no longer used. When the objects exist, the taps, the waiting time and the expectations are the same as before, so the test still pins down one action per showing for the chevron, the closing button and the back button.

@@ -50,10 +50,19 @@
     // The object is looked up afresh for every tap, as the pages of the tour use the same names
     // for their own chevrons.
     eng::DisplayObject* object = h().find(name);
-    ASSERT_NE(object, nullptr) << name << " over " << overlay();
+    ASSERT_NE(object, nullptr) << name << " on " << where();
     h().tapOn(object);
     h().advance(kPast);
   }
+  // The same with a double tap, both halves at the point where the object's centre is now.
+  void doubleTapNamed(const std::string& name) {
+    eng::DisplayObject* object = h().find(name);
+    ASSERT_NE(object, nullptr) << name << " on " << where();
+    h().doubleTap(eng::HeadlessApp::centreOf(*object));
+    h().advance(kPast);
+  }
+  // For failure messages. The overlay is quoted, so that having none shows as "".
+  std::string where() { return h().scenes().currentScene() + ", overlay \"" + overlay() + "\""; }
   bool shownText(const std::string& text) { return h().isShown(h().findText(text)); }
   void finishTour() {
     for (int page = 2; page <= 4; ++page) tapNamed("nextChevron");
@@ -193,19 +202,16 @@
   start();
   // The double tap is aimed at a point, not an object, so its second half hits the same spot
   // whatever the first has changed. If both halves counted, the tour would stand on page 3.
-  h().doubleTap(eng::HeadlessApp::centreOf(*h().find("nextChevron")));
-  h().advance(kPast);
+  doubleTapNamed("nextChevron");
   EXPECT_EQ(overlay(), helpTour::pageName(2)) << "one page on, not two";
   // Two single taps go from page 2 to page 4, where the closing button gets the same treatment.
   tapNamed("nextChevron");
   tapNamed("nextChevron");
-  h().doubleTap(eng::HeadlessApp::centreOf(*h().find("gotIt")));
-  h().advance(kPast);
+  doubleTapNamed("gotIt");
   EXPECT_EQ(overlay(), "");
   EXPECT_TRUE(app->storedFlag("helpShown"));
 
-  h().doubleTap(eng::HeadlessApp::centreOf(*h().find("backIcon")));
-  h().advance(kPast);
+  doubleTapNamed("backIcon");
   EXPECT_EQ(h().scenes().currentScene(), mainMenu::kName);
 }
 
